Stray blanks in the search texts make the player search miss people. A last name typed or pasted as "Smith " or with two blanks between its parts finds nobody, and a field that holds only blanks counts as a used criterion that no ordinary name meets, so the whole search comes back empty.

Blanks at either end of a search text, and repeated blanks inside it, should make no difference to the result, and a blank-only text should count as not filled in. Tabs, no-break spaces and ideographic spaces count as blanks too. The results of `SearchKey` itself must stay as they are.

`MakeCriteria` passes each dialog text straight to `SearchKey`, which builds a sort key and upper-cases it. Nothing on that path looks at blanks, so a blank the user typed by accident becomes part of the pattern. `FieldMatches` then hands that pattern to `WildcardMatch`, where a blank is probably an ordinary character that the name must contain at the same place.

The names on the other side rarely have such blanks. `TPerson` keeps its names trimmed and with runs of blanks collapsed, so a pattern with a trailing blank or a doubled blank asks for something that a stored name normally cannot offer. The user sees an empty result list, and the stray character that caused it is hard to spot in the search field.

Take a last name criterion of "Smith " against a person whose last name is "Smith". Today the criterion key is "SMITH " with the blank still at its end, the field key is "SMITH", and the match fails. With the blanks tidied first, both keys are "SMITH" and the person is found. A pattern with a wildcard gains in the same way: "Smi* " becomes "SMI*".

The blank-only text is the worse case. With a first name of "A*" and a last name of two blanks, the last name key is not empty, so the criterion counts as used and rejects everybody whose first name does match. After tidying, the key is empty, and an empty key already means an unused criterion, so only "A*" decides. If all the texts are blank-only, `IsEmpty` holds and `Run` returns its empty result at once instead of walking the countries first.

The obvious place for this would be `SearchKey`, since both sides go through it. I leave it alone because it is public and its job is folding and upper-casing; the cross-check test calls it directly on raw patterns and writes out the keys, so a different key there would be a change nobody asks for. Instead I put a small step in front of it, `TidyKey`, which tidies the blanks and then calls `SearchKey` with the same capacity.

Cleaning the texts in the dialog would be another option, but the search criteria are also built without any window, and every such place would have to remember the rule. `MakeCriteria` is the one function whose purpose is to turn texts into keys, so the rule belongs there. It works on a copy, so the text the user typed is not rewritten behind his back.

I count the space, the tab, the no-break space and the ideographic space as blanks, because the last three easily come in by pasting or from an input method. Each run of them inside a text becomes one plain space. That is only safe if the names are treated the same way: a name that holds a no-break space, searched with the identical text, would otherwise stop matching, since only the criterion would have been converted. So `FieldMatches` uses `TidyKey` as well. For a name that is already tidy this gives the same key as before, at the cost of one more short string per compared field, which is small next to the buffer of `FieldCapacity` units that `SearchKey` fills anyway.

The order of the steps matters for long texts. `SearchKey` cuts its key to the capacity, so a text with a long run of leading blanks could lose the actual name to the cut. Tidying before the key is made means that only the useful characters count towards `CriterionCapacity`. In the tidying loop itself, a blank is only remembered when it is read and is written when a later character follows it and an earlier one has already been kept, so neither end can keep one. A null text gives an empty string, as it does in `SearchKey`.

Blanks that stand between other characters stay significant as a single space. "Smith *" keeps the space before the star and still asks for a name with a further part after "Smith", because removing it would widen a pattern the user may have meant exactly. Patterns without stray blanks produce the same criterion as today, including the bench's "*a*".

A test should pin down that `MakeCriteria` gives equal keys for "Smith" and for "Smith " with leading, trailing and pasted no-break blanks, that "van  der Berg" and "van der Berg" give the same key, and that a text of blanks only leaves its criterion empty. One more case should set a first name together with a blank-only last name and check that `Matches` accepts the person, and a last one should compare `SearchKey` for a text with a trailing blank before and after, to show that it is untouched.

@@ -1,6 +1,7 @@
 /*
  * Searches every club squad and the players without club by first name, last name and pseudonym.
- * MakeCriteria turns the dialog texts into folded, upper-cased keys with SearchKey, and Run walks
+ * MakeCriteria tidies the blanks of the dialog texts and turns them into folded, upper-cased keys
+ * with SearchKey; the names are tidied the same way before they are matched. Run walks
  * countries, clubs and squads and then the free agents, keeping each person that Matches as a hit
  * with its club id. MoveHit and ReleaseHit change a person's club and keep the hit's clubId in
  * step, and Compare orders the hits for the result list. The three Get functions keep the dialog
@@ -21,11 +22,43 @@
 constexpr int FirstCountry = 1;
 constexpr int LastCountry = 206;
 
+bool IsBlank(char16_t unit)
+{
+    // The space, the tab, the no-break space and the ideographic space.
+    return unit == u' ' || unit == u'\t' || unit == 0x00A0 || unit == 0x3000;
+}
+
+// The text without blanks at either end and with one space for each run of blanks inside it; a
+// null text counts as empty.
+std::u16string TidyBlanks(const char16_t* text)
+{
+    std::u16string tidy;
+    if (!text) return tidy;
+    bool blankBefore = false;
+    for (; *text; ++text) {
+        if (IsBlank(*text)) {
+            blankBefore = true;
+            continue;
+        }
+        // A run of blanks is written only when another unit follows, so none is left at the end.
+        if (blankBefore && !tidy.empty()) tidy.push_back(u' ');
+        blankBefore = false;
+        tidy.push_back(*text);
+    }
+    return tidy;
+}
+
+// The search key of the tidied text. Tidying comes first, so that stray blanks use up no capacity.
+std::u16string TidyKey(const char16_t* text, std::size_t capacity)
+{
+    return PlayerSearch::SearchKey(TidyBlanks(text).c_str(), capacity);
+}
+
 bool FieldMatches(const char16_t* field, const std::u16string& criterion)
 {
-    // The field is keyed like a criterion but with the larger FieldCapacity, and the criterion key
-    // is the pattern given to WildcardMatch.
-    const std::u16string key = PlayerSearch::SearchKey(field, PlayerSearch::FieldCapacity);
+    // The field is tidied and keyed like a criterion but with the larger FieldCapacity, and the
+    // criterion key is the pattern given to WildcardMatch.
+    const std::u16string key = TidyKey(field, PlayerSearch::FieldCapacity);
     return WildcardMatch(key.c_str(), criterion.c_str());
 }
 
@@ -80,7 +113,8 @@
 std::u16string PlayerSearch::SearchKey(const char16_t* text, std::size_t capacity)
 {
     // A zero-filled buffer of capacity units receives the sort key of the text, a null text
-    // counting as empty, and that key is then upper-cased.
+    // counting as empty, and that key is then upper-cased. Stray blanks are not handled here;
+    // TidyKey removes them before it calls this.
     std::u16string key(capacity, 0);
     UpperCaseSortKey(MakeSortKey(key.data(), text ? text : u"", capacity));
     // Cuts the string at the first zero unit, so its length is the key's and not capacity.
@@ -91,9 +125,10 @@
 PlayerSearch::TCriteria PlayerSearch::MakeCriteria(const std::u16string& firstName, const std::u16string& lastName,
                                                    const std::u16string& pseudonym)
 {
-    // An empty text gives an empty key, which Matches treats as an unused criterion.
-    return {SearchKey(firstName.c_str(), CriterionCapacity), SearchKey(lastName.c_str(), CriterionCapacity),
-            SearchKey(pseudonym.c_str(), CriterionCapacity)};
+    // A text that is empty or holds only blanks gives an empty key, which Matches treats as an
+    // unused criterion.
+    return {TidyKey(firstName.c_str(), CriterionCapacity), TidyKey(lastName.c_str(), CriterionCapacity),
+            TidyKey(pseudonym.c_str(), CriterionCapacity)};
 }
 
 bool PlayerSearch::Matches(const TPerson* person, const TCriteria& criteria)
@@ -114,7 +149,8 @@
                                                   const TCriteria& criteria, const std::atomic<bool>& stopRequest)
 {
     std::vector<THit> hits;
-    // With no criterion at all the result is empty, not every person.
+    // With no criterion at all the result is empty, not every person. Criteria that MakeCriteria
+    // made from blank-only texts end here too.
     if (criteria.IsEmpty()) return hits;
     for (int countryId = FirstCountry; countryId <= LastCountry; ++countryId) {
         const TCountry* country = world.GetCountry(countryId);
